In the tests for the older VAT pages, the page number already decides the field-name prefix and whether the page is a list. Even so, the test calls pass the prefix and the list flag by hand, and each row of `kGreskeStranica` repeats the prefix next to its page number. If a row's prefix and page disagree, the row changes a field of another page, and a row that expects no message can still pass. The page number should be stated once and settle both. The inputs, expected messages and trace labels must stay as they are.

The older VAT pages are tested by building a page that passes and then changing one field of it. The builder `ispravnaStranica` takes a prefix `p` and a flag `lista`, yet both follow from the page number. Its own comment says so: pages 0, 3 and 4 are returns, and pages 1 and 2 are lists. The function cannot apply that rule because it never receives the number, so its callers apply it instead.

The result is that one fact appears in several forms. The loop over pages 0 to 4 passes `prefiksStranice(s)` together with `s == 1 || s == 2`. The loop over `kGreskeStranica` writes the same condition again with `g.stranica`. The later case for an empty list passes the literal `"zp_13_"` and `true`, then calls `KontrolaPdv` with page 2. A call with the right prefix and the wrong flag compiles without complaint and builds a page with the wrong field numbers, since lists number their footer fields differently from returns.

The table has the same weakness in a quieter form. A row holds `stranica` and also a full name such as `"pdv_13_92"`, so the page is stated twice, and nothing checks that the two agree. Most rows expect a message, so a mismatch there would probably show up as a failure. The rows with `nullptr` are different, because they expect that nothing is found.

Take the row for page 0 that sets `"pdv_13_14"` to `11111111119` and expects no message. If someone typed `"pdv_14_14"` by mistake, the present loop would build page 0 under `pdv_13_` and then set a field of page 4. The check of page 0 probably never reads that name, so it would return nothing and the row would pass without testing the representative's OIB. With the number 14 in the row and the prefix taken from page 0, the name can only be `pdv_13_14`, and this mistake can no longer be written.

I therefore let `ispravnaStranica` take only the page number and work out both values itself. `prefiksStranice` has to be declared before the builder, so it moves above it with its list of five prefixes unchanged. Inside the builder I keep `p` and `lista` as local constants with the names the parameters had. The code that fills the fields can then stay as it is, and so do the comments that explain the numbering.

In the table, `polje` becomes an `int` that holds the field number, and the loop joins the prefix and the number into the full name. For the row with page 2 and `"zp_13_24"`, the present code builds the page with `"zp_13_"` and `true` and then sets `zp_13_24`. Under the new code the row holds 2 and 24, `prefiksStranice(2)` gives `zp_13_`, `lista` is true because the page is 2, and the joined name is again `zp_13_24`. For page 4 with field 17, the prefix is `pdv_14_`, `lista` is false, and the name is `pdv_14_17`, just as the row spells it today.

I considered keeping the full names and deriving the page from the prefix. That would need a search through the list of prefixes and a decision about unknown ones, while going from number to prefix is a plain index. The number is also what `KontrolaPdv` takes, so it is the natural thing for a row to state. Another option was to keep the two parameters and add a second function that fills them in, but the inconsistent call would then still be possible.

The trace label needs some care. `SCOPED_TRACE(g.polje)` prints the full field name today, and with an `int` it would print a bare 14, which says little when a row fails. I build the name first, pass it to `SCOPED_TRACE` through `toStdString()`, and use the same string for `v.edit`. A failing row is still labelled `pdv_13_14`, and the label cannot differ from the field that was set.

The empty-list case becomes `ispravnaStranica(2)`, which matches the page number given to the check. I leave the literal `zp_13_30` in the `v.grid` call that follows. It names one particular table in a test written for one page, and it also ties the expected prefix to something outside the helper. The index in `prefiksStranice` has no bounds check, as now. The first loop stops at 4 and the rows use pages 0 to 4, so every index falls within the five entries.

No new test is needed, because these cases are the tests themselves and all fourteen rows stay, with the same values and messages in the same order. The first loop still requires every unchanged page to pass before any row is tried. That loop also guards the new builder to some extent, since a wrong prefix or list flag would probably leave required fields empty and make an unchanged page fail. What has to be compared carefully is the number in each row against the name it replaces.

@@ -185,9 +185,17 @@
 
 namespace {
 
+// What the field names of an older page (0 to 4) begin with; the field's number follows.
+QString prefiksStranice(int stranica) {
+    static const QStringList p = {"pdv_13_", "pdvs_13_", "zp_13_", "pdvk_13_", "pdv_14_"};
+    return p[stranica];
+}
+
 // An older page that passes its check: a return (pages 0, 3, 4) or a list
 // (pages 1, 2), with its fields under the page's prefix.
-ValueTable ispravnaStranica(const QString& p, bool lista) {
+ValueTable ispravnaStranica(int stranica) {
+    const QString p = prefiksStranice(stranica);
+    const bool lista = stranica == 1 || stranica == 2;
     ValueTable v;
     // Lists number their footer fields differently from returns: the stamp is field 28 in place of
     // 92, and the phone 23 in place of 87. The compiler follows the stamp and the fax follows the
@@ -213,34 +221,29 @@
 // and that an empty fax is refused on the return but accepted on the list of page 1.
 struct GreskaStranice {
     int stranica;
-    const char* polje;  // set to the text below
+    int polje;  // the field's number on that page, set to the text below
     const char16_t* tekst;
     const char16_t* poruka;  // nullptr: the check passes
 };
 
 // clang-format off
 const GreskaStranice kGreskeStranica[] = {
-    {0, "pdv_13_92", u"", u"Greška: Podnožje/Ostali podaci/Datum i vrijeme. Nije upisano."},
-    {3, "pdvk_13_93", u"", u"Greška: Podnožje/Ostali podaci/Sastavio. Nije upisano."},
-    {4, "pdv_14_17", u"", u"Greška: Zaglavlje/Šifra ispostave. Nije upisana."},
-    {0, "pdv_13_87", u"016601456", u"Greška: Podnožje/Obračun sastavio/Telefon i Fax. Nije dobar format."},
-    {0, "pdv_13_88", u"", u"Greška: Podnožje/Obračun sastavio/Telefon i Fax. Nije dobar format."},
-    {4, "pdv_14_7", u"12345678904", u"Greška: OIB poreznog obveznika nije dobar."},
-    {0, "pdv_13_14", u"11111111110", u"Greška: OIB poreznog zastupnika nije dobar."},
-    {0, "pdv_13_14", u"11111111119", nullptr},
-    {1, "pdvs_13_24", u"", nullptr},
-    {1, "pdvs_13_23", u"016601456", u"Greška: Podnožje/Obračun sastavio/Telefon. Nije dobar format."},
-    {2, "zp_13_24", u"016601457", u"Greška: Podnožje/Obračun sastavio/Fax. Nije dobar format."},
-    {1, "pdvs_13_7", u"1", u"Greška: OIB poreznog obveznika nije dobar."},
-    {2, "zp_13_7", u"1", u"Greška: OIB nije dobar."},
-    {2, "zp_13_29", u"", u"Greška: Podnožje/Ostali podaci/Sastavio. Nije upisano."},
+    {0, 92, u"", u"Greška: Podnožje/Ostali podaci/Datum i vrijeme. Nije upisano."},
+    {3, 93, u"", u"Greška: Podnožje/Ostali podaci/Sastavio. Nije upisano."},
+    {4, 17, u"", u"Greška: Zaglavlje/Šifra ispostave. Nije upisana."},
+    {0, 87, u"016601456", u"Greška: Podnožje/Obračun sastavio/Telefon i Fax. Nije dobar format."},
+    {0, 88, u"", u"Greška: Podnožje/Obračun sastavio/Telefon i Fax. Nije dobar format."},
+    {4, 7, u"12345678904", u"Greška: OIB poreznog obveznika nije dobar."},
+    {0, 14, u"11111111110", u"Greška: OIB poreznog zastupnika nije dobar."},
+    {0, 14, u"11111111119", nullptr},
+    {1, 24, u"", nullptr},
+    {1, 23, u"016601456", u"Greška: Podnožje/Obračun sastavio/Telefon. Nije dobar format."},
+    {2, 24, u"016601457", u"Greška: Podnožje/Obračun sastavio/Fax. Nije dobar format."},
+    {1, 7, u"1", u"Greška: OIB poreznog obveznika nije dobar."},
+    {2, 7, u"1", u"Greška: OIB nije dobar."},
+    {2, 29, u"", u"Greška: Podnožje/Ostali podaci/Sastavio. Nije upisano."},
 };
 // clang-format on
-
-QString prefiksStranice(int stranica) {
-    static const QStringList p = {"pdv_13_", "pdvs_13_", "zp_13_", "pdvk_13_", "pdv_14_"};
-    return p[stranica];
-}
 
 }  // namespace
 
@@ -248,21 +251,19 @@
     // The unchanged pages must pass first, or a message in the loop below would prove nothing
     // about the changed field.
     for (int s = 0; s <= 4; ++s)
-        EXPECT_TRUE(
-            vat::KontrolaPdv(s, ispravnaStranica(prefiksStranice(s), s == 1 || s == 2)).isEmpty())
-            << s;
+        EXPECT_TRUE(vat::KontrolaPdv(s, ispravnaStranica(s)).isEmpty()) << s;
     for (const GreskaStranice& g : kGreskeStranica) {
-        SCOPED_TRACE(g.polje);
-        ValueTable v =
-            ispravnaStranica(prefiksStranice(g.stranica), g.stranica == 1 || g.stranica == 2);
-        v.edit(QLatin1String(g.polje), QString::fromUtf16(g.tekst));
+        const QString polje = prefiksStranice(g.stranica) + QString::number(g.polje);
+        SCOPED_TRACE(polje.toStdString());
+        ValueTable v = ispravnaStranica(g.stranica);
+        v.edit(polje, QString::fromUtf16(g.tekst));
         const QStringList ocekivano =
             g.poruka ? QStringList{QString::fromUtf16(g.poruka)} : QStringList{};
         EXPECT_EQ(vat::KontrolaPdv(g.stranica, v), ocekivano);
     }
 
     // An empty list, then an empty stamp too: only the first finding.
-    ValueTable v = ispravnaStranica(QStringLiteral("zp_13_"), true);
+    ValueTable v = ispravnaStranica(2);
     // A row without a number in its first cell counts as no row, so the table is reported as
     // empty.
     v.grid(QStringLiteral("zp_13_30"), {{QStringLiteral("Red. br.")}, {QString()}});
